When an all-users install or removal fails before its script has run, the error can blame the wrong thing. If the Center's tool folder is not there, or a tool is a link to nothing, the user reads that the tools could be changed without administrator rights. If the prompt program cannot be started, the user gets the bare start error, with no hint of what failed to start. Both messages, and their log lines, should name the real cause and the path concerned. What is refused, and the wording of other failures, should stay the same.

The refusal in `run` has one sentence for whatever `changeableTool` returns: the tools could be changed without administrator rights. That result has two different origins, though. `firstChangeable` normally returns a folder or file that fails `onlyRootChanges`, but it also returns `p` itself when `fs::canonical` sets `ec`. The usual reason for that error is that nothing exists at the path. Such a path has no owner or mode at all, so the sentence about rights is wrong, and it sends the user to look at permissions instead of an incomplete installation.

The end of `run` has a related problem. `Shell::run` reports status -1 when the program could not be started, and its `out` then holds the start error's text. The present code does not treat -1 specially, so that text goes straight after "Installing for all users did not work: ". If the text were empty, the fallback would be "the script ended with an error", although no script ever ran. In both cases the log says "admin script failed: ", which is equally untrue.

For the first problem I want to leave the result of `changeableTool` alone. The existing tests expect it to return `/nonexistent/tools` when given that folder, and refusing to run is still the right outcome. Only the explanation is wrong, so the distinction belongs where the sentence is built. A small predicate, `isMissing`, can ask `fs::status` whether the returned path is `file_type::not_found`. Because `fs::status` follows links, it covers an absent folder and a link whose target is gone in the same way.

I prefer that to treating every `canonical` failure as a missing path. `canonical` can also fail because a folder may not be searched or because links form a loop, and there "was not found" would be another guess. For those errors `fs::status` does not report `not_found`, so they keep the sentence they have now. A path that fails `onlyRootChanges` exists, so it keeps its sentence too, barring a deletion between the two checks.

Take an install with the tool folder `/opt/center/libexec` absent. Today the message ends with "its tools could be changed without administrator rights (/opt/center/libexec), so nothing was run as root." With the distinction it ends with "its tools are not all there (/opt/center/libexec was not found), so nothing was run as root." The opening, which says that the Center must be installed system-wide, suits both cases, so I keep it. The log line changes in step, from "can be changed by others than root" to "was not found".

For the second problem, take `/usr/bin/pkexec` absent and a start error of "No such file or directory". Today the user reads "Installing for all users did not work: No such file or directory", which could refer to any file the script touches. The new text after the same prefix is "the administrator prompt could not be started (/usr/bin/pkexec: No such file or directory)". If the start error is empty, the parentheses hold just the path. The start error may already contain the program's path on some systems; a repeated path would be harmless.

The order of the checks matters here. Success, a stop request and the dismissed status are all handled before the message is composed, and I leave them there, so a stopped run still ends with `Cancelled` even if its status is -1. Status 127 with no output still gives "the administrator prompt refused the request", and a script that ends with status 1 still has its own output shown. I name the -1 as a constant beside `wrapper`, because a bare number in the comparison would be easy to confuse with the prompt's own exit statuses.

A test should run with an absent tool folder and check that the message says the path was not found and does not mention administrator rights, then do the same for a link to nothing inside a folder that only root can change, which needs root to set up. It should also keep a case with an existing folder owned by the user, to pin the present sentence. For the prompt, a nonexistent prompter with a sound tool folder should produce a message with the prompter's path in it. Any test that compares either changed sentence in full would have to be checked, since those texts do change.

@@ -25,6 +25,10 @@
 // cannot pass for a dismissed or refused prompt.
 constexpr const char* wrapper = "/bin/sh -c \"$1\" qlcenter-admin || exit 1";
 
+// Shell::run's status when the program itself could not be started: the
+// script never ran.
+constexpr int notStartedStatus = -1;
+
 // Only root may change it: owned by root, and writable by nobody else (a
 // sticky folder lets others add names, never replace root's).
 bool onlyRootChanges(const fs::path& p) {
@@ -33,11 +37,19 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
 }
 
-// `p` and every folder above it, after resolving links.
+// Nothing is at `p`, or it is a link to nothing. A path that cannot be looked
+// at for another reason does not count as missing.
+bool isMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// `p` and every folder above it, after resolving links; `p` itself when they
+// cannot be resolved.
 std::optional<fs::path> firstChangeable(const fs::path& p) {
     std::error_code ec;
     const fs::path real = fs::canonical(p, ec);
-    if (ec) return p;
+    if (ec) return p;  // isMissing tells whether it is just not there
     for (fs::path at = real;; at = at.parent_path()) {
         if (!onlyRootChanges(at)) return at;
         if (at == at.root_path() || at.empty()) return std::nullopt;
@@ -97,11 +109,15 @@
 void AdminPromptRunner::run(const std::string& script, const std::string& /*reason*/, Purpose purpose,
                             std::stop_token stop) const {
     if (const auto changeable = changeableTool(toolFolder_)) {
-        Log::write("admin script refused: " + changeable->string() + " can be changed by others than root");
+        const std::string where = changeable->string();
+        const bool missing = isMissing(*changeable);
+        Log::write("admin script refused: " + where +
+                   (missing ? " was not found" : " can be changed by others than root"));
         throw CenterError(std::string(purpose == Purpose::remove ? "Removing" : "Installing") +
-                          " for all users needs the Center installed system-wide (cmake --install): its tools could "
-                          "be changed without administrator rights (" +
-                          changeable->string() + "), so nothing was run as root.");
+                          " for all users needs the Center installed system-wide (cmake --install): its tools " +
+                          (missing ? "are not all there (" + where + " was not found)"
+                                   : "could be changed without administrator rights (" + where + ")") +
+                          ", so nothing was run as root.");
     }
     // pkexec takes no prompt text: the reason comes from the helper's polkit
     // action, one sentence per kind of run; without it pkexec shows its own.
@@ -116,11 +132,17 @@
     if (r.stopped) throw Cancelled();
     if (r.status == dismissedStatus)
         throw CenterError("Nothing was changed: the administrator password was not given.");
+    const bool started = r.status != notStartedStatus;
     std::string message = Shell::trimmed(r.out);
-    if (message.empty())
+    if (!started) {
+        // The start error's text alone does not say what could not be started.
+        const std::string cause = message.empty() ? "" : ": " + message;
+        message = "the administrator prompt could not be started (" + prompter_.string() + cause + ")";
+    } else if (message.empty()) {
         message = r.status == notAllowedStatus ? "the administrator prompt refused the request"
                                                : "the script ended with an error";
-    Log::write("admin script failed: " + message);
+    }
+    Log::write((started ? "admin script failed: " : "admin script not run: ") + message);
     throw CenterError((purpose == Purpose::remove ? "Removing for all users did not work: "
                                                   : "Installing for all users did not work: ") +
                       message);
